Each option stored as a number is spelled out twice in the settings code, once in `LoadSettings` and once in `SaveSettings`, and nothing ties the two together. An option added to one and forgotten in the other compiles, and the player's choice is silently lost. The bounds for the choices are bare counts, and slow motion repeats its default as a literal 1. I want each numeric option described in one place that serves both loading and saving, with bounds and defaults taken from the existing declarations. Stored keys, stored values and loaded results must stay as they are.

`LoadSettings` has one statement for each of the eight options stored as a number: sound, speed, sort, view, graphics, odds, owner and slow motion. `SaveSettings` has eight `SetInt` calls for the same keys, in a different order. The key and the field are therefore paired by hand in two places, and the compiler cannot tell whether the pairs agree. A ninth option written in one function and missed in the other compiles cleanly and simply does not survive a restart.

Two smaller facts are also stated apart from where they belong. `ReadChoice` takes a count, and its callers pass 5, 3 and 3, which must match the number of enumerators in `SortOrder`, `ViewRaceMode` and `GraphicsQuality`. Slow motion is read with a literal default of 1, although `GameSettings` already initialises `slowMotionFinish` to true. Both are correct today, but changing either declaration would leave the loader behind without any error.

What I want is one list that gives, for each numeric option, its key, its field and the way a stored number is interpreted. Saving needs only the key and the field, because every one of these fields is written as `static_cast<int>` of itself. That already covers the enums and the plain integers, and a bool converts to 1 or 0, which is exactly what the conditional in the slow-motion save produces. Only reading differs between the kinds of option, so the reading rule is the only extra item the list has to carry.

I make that list a function template, `VisitNumberOptions`, which calls a visitor once per option. A runtime table of structs is the obvious alternative, but the fields have five different types: three enums, `int` and `bool`. A table would need member pointers of different types, hence a tuple and some machinery to walk it, or else a pair of accessor functions per entry. With a template, the fields are passed by reference, and the same list accepts the mutable settings when loading and the const settings when saving.

The existing readers turn into small rules of type `ReadRule`, taking the stored number and the fallback and returning a number. They no longer touch the store, so the `GetInt` call is written once in the loader. `ReadChoice` takes the last enumerator as a template argument, so the list says `SortOrder::Earnings` instead of 5. An enumerator appended after the last one still means changing that argument, but the name makes it obvious what has to follow. `ReadSlider` takes its two ends in the same way, from the minimum and maximum constants it is given now.

The on/off pair and the slow-motion check box have opposite meanings but the same arithmetic: 0 stays 0 and any other number becomes 1. For sound and owner, 0 means on; for slow motion, 0 means off. I use one rule for both, `ReadTwoStates`, and its comment has to state both meanings, because a name containing "on" or "off" would be wrong for one of them. The conversion back to the field's own type happens in the loader, so `slowMotionFinish` receives a proper bool.

Defaults come from the object being filled. `settings` is default-constructed, and none of the eight numeric fields has been assigned when the visitor reaches it, so each field's current value is its default. That value is passed to `GetInt` for a missing key and to the rule for an unusable number. The literal 1 for slow motion then has no reason to exist, and since true converts to 1, a store without that key still loads it as on.

Some inputs show that the results hold. A stored "Sort" of 7 fails `value < 5` now and `stored <= 4` afterwards, and gives `SortOrder::None` both ways; a stored 4 passes both tests and gives `Earnings`. A stored "Speed" of 50 is clamped to 10 before and after. A stored "SlowMotion" of 3 is on under `!= 0`, and under the new rule it becomes 1 and then true. A "SoundOn" of 2 reads as 1, which is off, in both versions.

The language stays outside the list. It is stored as a text code and goes through `LanguageFromCode` and `LanguageCode`, so putting it in would force a second kind of visit for a single entry. Its line remains in each function, and the list's comment says why it is absent. The condition on `SettingsGroup` still guards the option writes, so a save of names alone does not touch them. I order the list as the save is ordered now, which keeps the sequence of writes. The order of reads changes, but each read depends only on its own key and default.

The program's fuzzer already loads arbitrary values, saves them and expects the reloaded settings to be equal, which suits this change well. Beyond that, a test should pin the edges of each rule: the last valid index and the one after it for all three choices, a negative index, both slider ends and one step beyond them, and 0, 1 and 2 for sound, owner and slow motion. An empty store should equal a default `GameSettings`, and a full save should produce the eight numeric keys with the same numbers as today.

@@ -9,28 +9,49 @@
 
 namespace {
 
-// A choice among `count` options stored as its index; anything else is
+// How a stored number becomes an option's value, given the default that an
+// unusable number may fall back to.
+using ReadRule = int (*)(int stored, int fallback);
+
+// A choice among the options 0 to `Last`, stored as its index; anything else is
 // unknown and reads as the default, since the nearest index would be an
 // arbitrary choice the player never made.
-template <typename Enum>
-Enum ReadChoice(const SettingsStore& store, std::string_view key, Enum fallback, int count)
+template <auto Last>
+int ReadChoice(int stored, int fallback)
 {
-    const int value = store.GetInt(kSettingsSection, key, static_cast<int>(fallback));
-    return value >= 0 && value < count ? static_cast<Enum>(value) : fallback;
+    return stored >= 0 && stored <= static_cast<int>(Last) ? stored : fallback;
 }
 
-// An on/off radio pair stored as the index of the chosen button. Only 0 means
-// on, so any other number reads as off (1), as the game has always taken it.
-int ReadOnOff(const SettingsStore& store, std::string_view key, int fallback)
+// Two states stored as 0 or 1, any other number reading as 1. For an on/off
+// radio pair (the index of the chosen button) 0 means on, as the game has
+// always taken it; for a check box of ours 0 means off.
+int ReadTwoStates(int stored, int /*fallback*/)
 {
-    return store.GetInt(kSettingsSection, key, fallback) == 0 ? 0 : 1;
+    return stored == 0 ? 0 : 1;
 }
 
 // A slider value: one outside the slider's range is held to its nearer end,
 // which keeps the player's direction (a speed of 50 was meant fast).
-int ReadSlider(const SettingsStore& store, std::string_view key, int fallback, int low, int high)
+template <int Low, int High>
+int ReadSlider(int stored, int /*fallback*/)
 {
-    return std::clamp(store.GetInt(kSettingsSection, key, fallback), low, high);
+    return std::clamp(stored, Low, High);
+}
+
+// Every option kept as a number: its key, its field and the rule it is read
+// by. Loading and saving both go through this list, so an option entered here
+// is read and written alike. The language, kept as text, is not in it.
+template <typename Settings, typename Visit>
+void VisitNumberOptions(Settings& settings, Visit visit)
+{
+    visit(kSortKey, settings.sortOrder, ReadChoice<SortOrder::Earnings>);
+    visit(kSoundOnKey, settings.soundSetting, ReadTwoStates);
+    visit(kSpeedKey, settings.animationSpeed, ReadSlider<kMinAnimationSpeed, kMaxAnimationSpeed>);
+    visit(kViewKey, settings.viewRaceMode, ReadChoice<ViewRaceMode::None>);
+    visit(kGraphicKey, settings.graphicsQuality, ReadChoice<GraphicsQuality::Low>);
+    visit(kOddsKey, settings.oddsAccuracy, ReadSlider<kMinOddsAccuracy, kMaxOddsAccuracy>);
+    visit(kOwnerKey, settings.ownershipSetting, ReadTwoStates);
+    visit(kSlowMotionKey, settings.slowMotionFinish, ReadTwoStates);
 }
 
 } // namespace
@@ -57,17 +78,13 @@
         settings.playerNames[slot] =
             NameBoxText(store.GetString(kSettingsSection, kPlayerNameKeys[slot], defaults.playerNames[slot]));
     }
-    settings.soundSetting = ReadOnOff(store, kSoundOnKey, defaults.soundSetting);
-    settings.animationSpeed =
-        ReadSlider(store, kSpeedKey, defaults.animationSpeed, kMinAnimationSpeed, kMaxAnimationSpeed);
-    settings.sortOrder = ReadChoice(store, kSortKey, defaults.sortOrder, 5);
-    settings.viewRaceMode = ReadChoice(store, kViewKey, defaults.viewRaceMode, 3);
-    settings.graphicsQuality = ReadChoice(store, kGraphicKey, defaults.graphicsQuality, 3);
-    settings.oddsAccuracy =
-        ReadSlider(store, kOddsKey, defaults.oddsAccuracy, kMinOddsAccuracy, kMaxOddsAccuracy);
-    settings.ownershipSetting = ReadOnOff(store, kOwnerKey, defaults.ownershipSetting);
-    // A check box of ours: stored as 1 for on, so only 0 turns it off.
-    settings.slowMotionFinish = store.GetInt(kSettingsSection, kSlowMotionKey, 1) != 0;
+    // Each option still holds its default when it is visited, so its own value
+    // is the fallback for a missing or unusable number.
+    const auto read = [&store]<typename Option>(std::string_view key, Option& option, ReadRule rule) {
+        const int fallback = static_cast<int>(option);
+        option = static_cast<Option>(rule(store.GetInt(kSettingsSection, key, fallback), fallback));
+    };
+    VisitNumberOptions(settings, read);
     settings.language =
         LanguageFromCode(store.GetString(kSettingsSection, kLanguageKey, LanguageCode(defaults.language)));
     return settings;
@@ -80,14 +97,9 @@
             store.SetString(kSettingsSection, kPlayerNameKeys[slot], settings.playerNames[slot]);
     }
     if (which != SettingsGroup::Names) {
-        store.SetInt(kSettingsSection, kSortKey, static_cast<int>(settings.sortOrder));
-        store.SetInt(kSettingsSection, kSoundOnKey, settings.soundSetting);
-        store.SetInt(kSettingsSection, kSpeedKey, settings.animationSpeed);
-        store.SetInt(kSettingsSection, kViewKey, static_cast<int>(settings.viewRaceMode));
-        store.SetInt(kSettingsSection, kGraphicKey, static_cast<int>(settings.graphicsQuality));
-        store.SetInt(kSettingsSection, kOddsKey, settings.oddsAccuracy);
-        store.SetInt(kSettingsSection, kOwnerKey, settings.ownershipSetting);
-        store.SetInt(kSettingsSection, kSlowMotionKey, settings.slowMotionFinish ? 1 : 0);
+        VisitNumberOptions(settings, [&store](std::string_view key, const auto& option, ReadRule) {
+            store.SetInt(kSettingsSection, key, static_cast<int>(option));
+        });
         store.SetString(kSettingsSection, kLanguageKey, LanguageCode(settings.language));
     }
 }
